The Graphic tests say little about what an open graphic does when it is drawn on. No test draws a line, a FillRect rectangle or a PlotPixel pixel through an open graphic, so a form that passes on the wrong pixel, colour or coordinates would go unnoticed. Please cover these forms individually: the right pixel lands in the right place, and a read-only graphic refuses the call silently and stays blank. Also check that the blit mode, colour key and filled flag reach the handle, and that all four blit forms refuse a source without a handle.

Graphic is a front end that forwards nearly every operation to its handle, and most drawing operations come in three forms: one takes a pixel, one takes a colour, and one takes neither and uses the foreground pixel. Code like this goes wrong in a dull way, when one form calls its neighbour or passes two arguments in the wrong order. The compiler accepts many of these slips, because coordinates, pixels and modes are mostly plain integers.

The test of an open graphic checks the draw mode, one SetPixel with its read-back, and the read-only refusal of SetPixel. Those checks are sound, but they say nothing about the lines or FillRect. If DrawLine with a colour ignored that colour and used the foreground pixel, none of these lines would fail.

I want each form checked on its own, so a parameterised suite fits best. One row holds a name, the call, a point that must be drawn, a point that must stay blank, and the expected pixel. A single long test would stop being readable after a few calls, and a failure would not name the form at fault. With rows, the instance name does that.

The expected values have to tell the three forms apart. I therefore give each source of a pixel its own value: the foreground pixel is 0x445566, the pixel argument is 0x123456, and the colour argument is PixelValue 0x0000FF, which packs to 0xFF0000. If the colour form of DrawLine falls back to the foreground, the test reads 0x445566 where it expects 0xFF0000. Equal values would hide exactly the mistake I am after.

The points matter as much as the values. DrawHorizontalLine(1, 5, 2) must draw (5, 2), because the handle's contract says both ends are drawn, and it must leave (6, 2) alone. DrawVerticalLine(6, 1, 3) must draw (6, 3) and leave (6, 0) blank. For DrawLine the header makes no such promise about the ends, so I look at (3, 2), the middle of a line from (1, 2) to (5, 2), and at (3, 1) just above it.

FillRect needs one more distinction, because the same call draws either a filled area or an outline. With the box (2, 0, 5, 3), a filled rectangle covers x from 2 to 4 and y from 0 to 2, since right and bottom are exclusive. The point (3, 1) is drawn and (5, 1) is not. The outline puts its right edge on x = 5, as GraphicHandle documents, so the same two points swap roles. A dropped filled argument therefore fails on both points.

The FillRect form with only a rectangle reads the filled flag and the foreground pixel from the handle. The suite sets both before it draws, in one helper that the two tests share. That makes the plain row meaningful: if SetFilled did not reach the handle, the plain FillRect would leave (3, 1) blank. The lines ignore the flag, so setting it for every row does no harm.

I leave out shapes whose exact pixels the contract does not spell out. A test should not fix a rasterisation detail that nobody has promised. PlotPixel does belong in the suite, because the handle states that mode 3 writes the pixel. The other rows also pass mode 3, which is the documented replace mode and the default draw mode, so the plain line forms draw in the same way.

The same rows serve a second test with the graphic set read-only. The contract says that drawing then answers false and changes nothing, and the existing SetPixel check already shows that the refusal makes no report. For the filled colour row, the writable graphic gives true and 0xFF0000 at (3, 1), while the read-only one must give false and 0 there. Running every row twice costs little and catches a form that bypasses the flag.

I read the results from the engine handle's memory with PixelAt instead of GetPixel. GetPixel goes through the front end under test, and it answers 0 for a point outside the clip rectangle, so a blank result could have two causes. PixelAt reads the row directly and needs no lock. It requires the handle as an EngineGraphicHandle, which the lock test already obtains with a dynamic_cast. I move that cast into the fixture, and the lock test uses it too.

After a successful draw I also check that the graphic is not locked. The handle promises that each operation which locks also unlocks before it returns, and a forgotten unlock would leave the pixels correct while the pitch and pixel address stayed exposed. The lock count is cheap to observe through IsLocked, so every row pins this down as well. Both tests end by asserting that no report was made, as the neighbouring tests do.

The state operations deserve a few more lines in the existing test. It sets draw mode 6 and reads it back, but never sets the blit mode, so a SetBlitMode that wrote the draw mode would pass. I set the blit mode to 2 and then expect 2 for the blit mode and still 6 for the draw mode. The colour key gets 0x00FF00, which packs to the same number, while the foreground pixel must remain 0xFF0000.

The refusal of a closed source has a similar gap. The test tries Blit without a source rectangle and BlitScaled with one, and expects two ResourceSystemErrNoHandle reports. Graphic declares two forms of each, so I add the other two and expect four reports. Each form needs its own source check in the front end, and a form without one would probably pass a null handle on. The expectation uses the counted form of Reports, which is shorter than four repeated names.

Nothing in the program itself has to change, and the existing checks stay as strong as they are. The opening comment of the tests should mention the new subject, because it lists what is covered. The main thing to confirm when this runs is that the line and fill work needs no setup beyond the fixture; the handle's contract suggests it does not, since the memory handle only supplies the pixels and the base class draws into them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Graphic front end over the fixture's engine: what each operation answers while no
  * handle is open, the order in which Create checks its arguments, which fields each Open overload
- * puts into the engine's request, and how shared handles, nested locks, clipping and restore
+ * puts into the engine's request, which pixels the line and FillRect forms draw, and how shared
+ * handles, read-only graphics, nested locks, clipping and restore
  * notifications behave. The parameterised suites give one row per case and name every instance
  * after the row's name through PrintTo and a name generator. Taken() drains the reports after each
  * step, so each test also asserts which reports, if any, a step made.
@@ -41,6 +42,11 @@
     // A 32-bit graphic of the memory engine.
     bool OpenPlain(Graphic& graphic, std::int32_t width = 8, std::int32_t height = 4) {
         return graphic.Open(width, height, &Xrgb(), kSystem, 1);
+    }
+
+    // The handle of an open graphic as the memory engine's class, whose memory can be read directly.
+    static EngineGraphicHandle* EngineHandle(const Graphic& graphic) {
+        return dynamic_cast<EngineGraphicHandle*>(graphic.GetGraphicHandle());
     }
 };
 
@@ -211,7 +217,9 @@
     ASSERT_TRUE(OpenPlain(graphic));
     EXPECT_FALSE(graphic.Blit(Point(0, 0), closed, 3));
     EXPECT_FALSE(graphic.BlitScaled(Rect(0, 0, 4, 4), closed, Rect(0, 0, 2, 2), 3));
-    EXPECT_EQ(Taken(), (Reports{ResourceSystemErrNoHandle, ResourceSystemErrNoHandle}));
+    EXPECT_FALSE(graphic.Blit(Point(0, 0), closed, Rect(0, 0, 2, 2), 3));
+    EXPECT_FALSE(graphic.BlitScaled(Rect(0, 0, 4, 4), closed, 3));
+    EXPECT_EQ(Taken(), Reports(4, ResourceSystemErrNoHandle));
 }
 
 // One Create call that must be refused, with the single report expected for it.
@@ -422,6 +430,15 @@
     EXPECT_TRUE(graphic.IsColorKeyEnabled());
     EXPECT_TRUE(graphic.SetDrawMode(6));
     EXPECT_EQ(graphic.GetDrawMode(), 6u);
+    // The blit mode leaves the draw mode alone, and the color key leaves the foreground pixel alone.
+    EXPECT_TRUE(graphic.SetBlitMode(2));
+    EXPECT_EQ(graphic.GetBlitMode(), 2u);
+    EXPECT_EQ(graphic.GetDrawMode(), 6u);
+    EXPECT_TRUE(graphic.SetColorKey(Color(PixelValue(0x00FF00), 1)));
+    EXPECT_EQ(graphic.GetColorKeyPixel(), 0x00FF00u);
+    EXPECT_EQ(graphic.GetForegroundPixel(), 0xFF0000u);
+    EXPECT_TRUE(graphic.SetFilled(true));
+    EXPECT_TRUE(graphic.IsFilled());
     EXPECT_TRUE(graphic.SetPixel(Color(PixelValue(0x00FF00), 1), Point(1, 1)));
     EXPECT_EQ(graphic.GetPixelColor(Point(1, 1)), Color(PixelValue(0x00FF00), 1));
     EXPECT_TRUE(graphic.SetReadOnly(true));
@@ -431,6 +448,94 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+// A drawing form takes its pixel from the foreground, a pixel argument or a color argument. Each
+// source has a value of its own, so a form that uses the wrong one shows.
+constexpr std::uint32_t kForegroundPixel = 0x445566;
+constexpr std::uint32_t kGivenPixel = 0x123456;
+const Color kGivenColor(PixelValue(0x0000FF), 1);
+constexpr std::uint32_t kGivenColorPixel = 0xFF0000;
+// Filled, it holds (3, 1) but not (5, 1); its outline runs through (5, 1) and leaves (3, 1) blank.
+const Rect kBox(2, 0, 5, 3);
+
+// One drawing call on a blank 8 by 4 graphic.
+struct DrawCase {
+    const char* name;
+    std::function<bool(Graphic&)> draw;
+    // A point the call draws and one it must leave blank.
+    Point drawn;
+    Point blank;
+    // The pixel expected at the drawn point.
+    std::uint32_t pixel;
+};
+
+void PrintTo(const DrawCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DrawFormTest : public GraphicTest, public testing::WithParamInterface<DrawCase> {
+protected:
+    // Sets the foreground pixel and the filled flag for the forms that read them from the handle.
+    bool OpenForDrawing(Graphic& graphic) {
+        return OpenPlain(graphic) && graphic.SetForegroundPixel(kForegroundPixel) && graphic.SetFilled(true);
+    }
+};
+
+TEST_P(DrawFormTest, DrawsItsOwnPixelInItsPlace) {
+    const DrawCase& row = GetParam();
+    Graphic graphic;
+    ASSERT_TRUE(OpenForDrawing(graphic));
+    EXPECT_TRUE(row.draw(graphic));
+    EXPECT_EQ(EngineHandle(graphic)->PixelAt(row.drawn.x, row.drawn.y), row.pixel);
+    EXPECT_EQ(EngineHandle(graphic)->PixelAt(row.blank.x, row.blank.y), 0u);
+    EXPECT_FALSE(graphic.IsLocked());
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_P(DrawFormTest, LeavesAReadOnlyGraphicBlankWithoutAReport) {
+    const DrawCase& row = GetParam();
+    Graphic graphic;
+    ASSERT_TRUE(OpenForDrawing(graphic));
+    ASSERT_TRUE(graphic.SetReadOnly(true));
+    EXPECT_FALSE(row.draw(graphic));
+    EXPECT_EQ(EngineHandle(graphic)->PixelAt(row.drawn.x, row.drawn.y), 0u);
+    EXPECT_TRUE(Taken().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DrawFormTest,
+    testing::Values(
+        DrawCase{"LinePixel", [](Graphic& g) { return g.DrawLine(Point(1, 2), Point(5, 2), kGivenPixel, 3); },
+                 Point(3, 2), Point(3, 1), kGivenPixel},
+        DrawCase{"LineColor", [](Graphic& g) { return g.DrawLine(Point(1, 2), Point(5, 2), kGivenColor, 3); },
+                 Point(3, 2), Point(3, 1), kGivenColorPixel},
+        DrawCase{"Line", [](Graphic& g) { return g.DrawLine(Point(1, 2), Point(5, 2)); },
+                 Point(3, 2), Point(3, 1), kForegroundPixel},
+        DrawCase{"HorizontalLinePixel", [](Graphic& g) { return g.DrawHorizontalLine(1, 5, 2, kGivenPixel, 3); },
+                 Point(5, 2), Point(6, 2), kGivenPixel},
+        DrawCase{"HorizontalLineColor", [](Graphic& g) { return g.DrawHorizontalLine(1, 5, 2, kGivenColor, 3); },
+                 Point(5, 2), Point(6, 2), kGivenColorPixel},
+        DrawCase{"HorizontalLine", [](Graphic& g) { return g.DrawHorizontalLine(1, 5, 2); },
+                 Point(5, 2), Point(6, 2), kForegroundPixel},
+        DrawCase{"VerticalLinePixel", [](Graphic& g) { return g.DrawVerticalLine(6, 1, 3, kGivenPixel, 3); },
+                 Point(6, 3), Point(6, 0), kGivenPixel},
+        DrawCase{"VerticalLineColor", [](Graphic& g) { return g.DrawVerticalLine(6, 1, 3, kGivenColor, 3); },
+                 Point(6, 3), Point(6, 0), kGivenColorPixel},
+        DrawCase{"VerticalLine", [](Graphic& g) { return g.DrawVerticalLine(6, 1, 3); },
+                 Point(6, 3), Point(6, 0), kForegroundPixel},
+        DrawCase{"FilledRectPixel", [](Graphic& g) { return g.FillRect(kBox, kGivenPixel, true, 3); },
+                 Point(3, 1), Point(5, 1), kGivenPixel},
+        DrawCase{"FilledRectColor", [](Graphic& g) { return g.FillRect(kBox, kGivenColor, true, 3); },
+                 Point(3, 1), Point(5, 1), kGivenColorPixel},
+        DrawCase{"FilledRect", [](Graphic& g) { return g.FillRect(kBox); },
+                 Point(3, 1), Point(5, 1), kForegroundPixel},
+        DrawCase{"OutlinedRectPixel", [](Graphic& g) { return g.FillRect(kBox, kGivenPixel, false, 3); },
+                 Point(5, 1), Point(3, 1), kGivenPixel},
+        DrawCase{"OutlinedRectColor", [](Graphic& g) { return g.FillRect(kBox, kGivenColor, false, 3); },
+                 Point(5, 1), Point(3, 1), kGivenColorPixel},
+        DrawCase{"PlotPixel", [](Graphic& g) { return g.PlotPixel(kGivenPixel, Point(2, 1), 3); },
+                 Point(2, 1), Point(1, 2), kGivenPixel}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GraphicTest, PitchAndPixelsAreThereOnlyWhileLocked) {
     Graphic graphic;
     ASSERT_TRUE(OpenPlain(graphic, 10, 5));
@@ -440,7 +545,7 @@
     EXPECT_EQ(graphic.GetPixels(), nullptr);
     EXPECT_EQ(Taken(), (Reports{GraphicSystemErrNoPixelMemory, GraphicSystemErrNoPixelMemory}));
 
-    auto* handle = dynamic_cast<EngineGraphicHandle*>(graphic.GetGraphicHandle());
+    EngineGraphicHandle* handle = EngineHandle(graphic);
     ASSERT_TRUE(graphic.Lock());
     // Locks nest: after two locks the first unlock leaves the graphic locked and the second
     // releases it.
